In the text list editor, three tool bar commands destroy the memo's undo history: "Open data", "Add library" and "Delete all data". A user who clicks "Delete all data" by mistake cannot get the lines back with Ctrl+Z. Opening the wrong file or adding the wrong folder cannot be undone either, and typing done before the command can no longer be undone. Cancel is the only way back, and it discards every other change of the session. Each of these commands should be undoable in one step and keep the earlier history, while producing the same lines as today.

The three commands that change the memo all replace or empty its whole content. `OpenBtnClick` and `PlusBtnClick` copy the memo with `Lines()`, push the new entries onto the copy and hand everything to `SetLines`. `ClearBtnClick` calls `clear()`. The comment above `SetLines` already says that setting the text drops the undo history, and Qt documents the same for `QPlainTextEdit::clear()`. The memo therefore ends up with the right lines but with nothing to undo.

This hurts most with `ClearBtnClick`, because a single click deletes everything without a question. The caller's data does survive until OK, but Cancel also throws away whatever else the user has typed since the form opened. The library list is edited with the folder button shown, so adding a wrong folder there is an easy slip as well.

Dropping the history is still right when an entry function loads new content. The form can be shared between calls, and Ctrl+Z must not bring back the text of an earlier call. For that reason I leave the behaviour of `SetLines` alone and extend only its comment, so that it says who should use it. The commands stop going through it and change the memo's existing document instead.

For the two commands that add lines, `appendPlainText` does what is needed. It adds the text as a new paragraph at the end, or as the first one when the document is empty, and it records the whole insertion as one undo step. I could build the same thing from a `QTextCursor` moved to the end, but then I would have to handle the separating line break myself. For the file I join its lines with line feeds and append them in one call. One call per line would make the user press Ctrl+Z once for every line of the file.

A file without lines needs care. `appendPlainText` with an empty text still starts a new paragraph in a memo that has content, so opening an empty file would leave a blank line at the end. Today such a file adds nothing to the vector and the lines stay as they are. I therefore append only when the joined list has at least one item. A file whose only line is empty still adds one blank line below existing content, as it does now.

Take a memo holding "a" and "b", and a file holding "c" and "d". Under the present code the memo becomes a, b, c, d, and undo is unavailable. With the new code the lines are the same four, and one undo returns the memo to a, b. For deletion, take "one", an empty line and "three". `clear()` empties the memo for good, whereas selecting everything and removing the selection empties it in one step that undo reverses, blank line included. On an already empty memo there is no selection, so nothing happens and the earlier history stays.

There is one side effect that a user may notice. Setting the whole text puts the caret back at the start, while appending leaves it where it was, or moves it along if it stood at the very end. I consider that an improvement for someone in the middle of typing. The returned data does not change: a folder is still appended even when it is already listed, and the order of lines stays the same. The comment at the top describes the old way of copying and writing back, so it has to change too.

A test should set known lines, run each command and check both `Lines()` and the result of a single `undo()` on `EditStringsMemo`. For the file and folder commands, `RunFileDialog` can supply the path. I would also make a change through the memo's cursor before the command and check that a second undo reverts it. Two more cases are worth pinning down: an empty file must add no blank line, and calling `SetLines` must leave no undo available, so that one call's text never reaches the next.

@@ -2,9 +2,10 @@
  * Lets the user edit a block of text lines in a modal form and hands the result back only when the
  * form closes with OK. The three entry functions borrow a form through WithEditor, set its
  * caption, optional controls and content, block in ShowModal and then read the memo. The memo is
- * the only store of the lines, so the tool bar commands that add lines read it whole, extend the
- * copy and write it back. A shared form keeps its widgets' state from one call to the next, so an
- * entry function has to set or restore whatever another may have changed.
+ * the only store of the lines. The tool bar commands that change the lines work on the memo's
+ * present document, so that the user can undo each of them in one step; only new content from an
+ * entry function replaces the text as a whole. A shared form keeps its widgets' state from one
+ * call to the next, so an entry function has to set or restore whatever another may have changed.
  */
 #include "gui/editors/EditStringsForm.h"
 
@@ -184,7 +185,8 @@
 
 // The round trip through Lines() is not exact for every input: an item holding a line feed comes
 // back as two, and a single empty item as none. Setting the text also drops the memo's undo
-// history.
+// history. That suits a caller's new content, since undo must not bring back the text of an
+// earlier call, but not a command of the user, who may want to take it back.
 void TEditStringsForm::SetLines(const std::vector<AnsiString>& lines) {
     QStringList list;
     for (const AnsiString& line : lines)
@@ -235,11 +237,13 @@
         Err("Open text", "Error: " + m_global_errstr);
         return;
     }
-    // The file's lines follow those already in the memo.
-    std::vector<AnsiString> all = Lines();
+    // The file's lines follow those already in the memo. They are appended as one text, so that
+    // a single undo takes the whole file out again.
+    QStringList added;
     for (int i = 0; i < lines.Count(); ++i)
-        all.push_back(lines[i]);
-    SetLines(all);
+        added << QText(lines[i]);
+    // Appending an empty text would still start a new line, so a file without lines is left out.
+    if (!added.isEmpty()) EditStringsMemo->appendPlainText(added.join('\n'));
 }
 
 void TEditStringsForm::SaveBtnClick() {
@@ -265,7 +269,10 @@
 
 // Only the memo is emptied; the caller's data stays until OK, so Cancel still keeps it.
 void TEditStringsForm::ClearBtnClick() {
-    EditStringsMemo->clear();
+    // Deleted as a selection, as the user would do it: the memo's clear() would drop the undo
+    // history, and a click by mistake could not be taken back.
+    EditStringsMemo->selectAll();
+    EditStringsMemo->textCursor().removeSelectedText();
 }
 
 void TEditStringsForm::PlusBtnClick() {
@@ -275,8 +282,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const AnsiString folder = Choose(dialog);
     if (folder.empty()) return;
-    // Appended even when already listed.
-    std::vector<AnsiString> all = Lines();
-    all.push_back(folder);
-    SetLines(all);
-}
+    // Appended even when already listed; in an empty memo it becomes the first line. One undo
+    // takes it out again.
+    EditStringsMemo->appendPlainText(QText(folder));
+}
